The assembly harness passes a transfer straight from the test's own vector and returns whatever the assembler answers. A read past the end of a transfer can land in the vector's spare capacity, and a pointer kept after the call still finds live bytes, so the sanitizers may miss both. A frame count that contradicts the 8-bit completed count also goes unnoticed unless a test compares them. The harness should expose these faults on every transfer it feeds, and should also fail on an undocumented error code. When several transfers are fed in one call, its failures should say which transfer was involved.

The single-transfer forms of `trailer` and `chunks` forward `transfer.data()` and `transfer.size()` to the assembler and return its result. The assembler therefore reads from whatever storage the test's vector owns. A vector that grew by appending usually has more capacity than size, and the stream builders probably produce such vectors. An assembler that reads a few bytes too far then stays inside a valid heap block, and a sanitizer that checks only block bounds has nothing to report.

Lifetime has the same weakness. The vector belongs to the caller and usually outlives the call. If an assembler kept a pointer into one transfer and used it during the next, it would probably find the old bytes intact. In the camera, a read buffer is presumably reused for later data, so that mistake would corrupt frames there while the tests stayed green. The ring side already uses exactly sized buffers for this kind of detection, and the input side deserves the same treatment.

The third gap is the answer itself. Both assemblers document that they return the number of frames completed or the last error, while `completed` always holds the count in 8 bits. The harness stores one and returns the other without comparing them. Many tests look only at the returned value, so a disagreement between the two would pass. This is a property of every call, so it belongs in the harness and not in each test.

I put the common path into one local function, `feed`, which takes the harness, a pointer to either assembler and that assembler's name for messages. Both assemblers have the same signature, so a plain function pointer is enough and no template is needed. `state`, `ring` and `completed` are public members of the harness, so a function in the unnamed namespace can reach them without any new declaration in the class. Both single-transfer members then differ only in the assembler they name.

For the input I allocate a `std::unique_ptr<uint8_t[]>` of exactly `transfer.size()` bytes and copy the transfer into it. Copying into another `Bytes` would look simpler, but the standard does not promise that a copied vector has no spare capacity, whereas the array is requested at the length I give. The block is released when `feed` returns, so a sanitizer can also see a later use of a kept pointer. I copy with `std::copy` because an empty transfer may have a null `data()`, which `std::memcpy` must not receive even for zero bytes. The cost is one allocation and copy per call, which is acceptable in test support.

Suppose a transfer holds 512 bytes in a vector whose capacity is 1024. At present, a read of byte 512 touches the vector's own spare storage. With the copy, the block ends after byte 511, and the same read falls outside it, where a sanitizer can report it. Without a sanitizer this part detects nothing, as is already the case for writes past the ring's buffers. The comparison of the counts works in any build.

The comparison has to respect the 8-bit width. A call that completes 256 frames may return 256 while `completed` holds 0, and that is correct, so I compare only the low 8 bits of the result. If an assembler returned 2 with `completed` at 1, today the harness would hand back 2 and say nothing. Under the new check it still hands back 2, but it records a failure naming the assembler, the transfer length and both numbers. If the result is `USB_CAMERA_DATA_LEN_ERROR` with `completed` at 1, nothing is wrong, because one frame can complete in a call where another fails.

Results from `USB_CAMERA_USB_CREATE_ERROR` upwards are status codes, so I treat them separately. The assemblers document three of them: `USB_CAMERA_DATA_LEN_ERROR`, `USB_CAMERA_FRAME_INDEX_ERROR` and `USB_CAMERA_DATA_LACK_ERROR`. Any other code in that range, such as `USB_CAMERA_DATA_OVERFLOW_ERROR`, now records a failure with the code in hexadecimal. The check is non-fatal and `feed` returns the result unchanged, so callers get the same values as before and can continue with their own assertions.

I considered checking the ring after each call as well, for example that the collected bytes fit the fill slot's capacity. I decide against it because the harness also serves concurrency tests, and a reconfiguration may replace buffers on another thread once the assembler has returned. Reading the ring's slots at that point could itself be a data race. The result and `completed` belong to the feeding side, so checking only these two adds no access to shared state.

The batch forms need to say which transfer a failure belongs to, since the same length may occur many times in one stream. I index the loop and open a `SCOPED_TRACE` with the zero-based position and the number of transfers, so a failure recorded inside the call carries that text. Each transfer still goes through the single-transfer member, in order, and the returned vector keeps one result per transfer. The existing assembly tests pin down those results, and they must keep passing. To confirm the new checks, I would temporarily make an assembler report a wrong count or read one byte too far, and look for the failure with the right transfer position.

@@ -1,8 +1,9 @@
 /*
  * Builds camera configurations and wires an assembly state to a ring whose slots own exactly sized
- * buffers. It feeds transfers to the trailer or chunk assembler and pops frames off the ring as
- * copies. A count of live harnesses makes the first one install the fixed host clock and the last
- * one remove it, so overlapping harnesses share one clock.
+ * buffers. It feeds each transfer to the trailer or chunk assembler from an exactly sized copy,
+ * checks the assembler's result against its frame count, and pops frames off the ring as copies.
+ * A count of live harnesses makes the first one install the fixed host clock and the last one
+ * remove it, so overlapping harnesses share one clock.
  */
 #include "camera/support/assembly_harness.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ios>
+#include <memory>
 
 #include "camera/frame_length.h"
 #include "driver/driver_service.h"
@@ -19,6 +22,43 @@
 namespace {
 /* Harnesses alive (tests make them on one thread); the last one restores the clock. */
 int gLiveHarnesses = 0;
+
+/* The signature assembleTrailerFrames() and assembleChunkFrames() share. */
+using Assembler = uint32_t (*)(AssemblyState&, FrameRing&, const uint8_t*, size_t, uint8_t&);
+
+/* Checks the result of one call against what the assemblers document: the number of frames
+ * completed, agreeing with the 8-bit count, or one of three errors. It looks at nothing in the
+ * state or the ring, which another thread may be reconfiguring by now. */
+void checkResult(const char* name, size_t length, uint32_t result, uint8_t completed) {
+    if (result < USB_CAMERA_USB_CREATE_ERROR) {
+        // The count wraps at 256 frames, so only the low 8 bits have to agree.
+        EXPECT_EQ(result & 0xFFu, uint32_t{completed})
+            << name << " on " << length << " bytes returned " << result << " but counted "
+            << +completed << " frames";
+        return;
+    }
+    // Frames may complete in a call that also fails, so the count is free here.
+    const bool documented = result == USB_CAMERA_DATA_LEN_ERROR ||
+                            result == USB_CAMERA_FRAME_INDEX_ERROR ||
+                            result == USB_CAMERA_DATA_LACK_ERROR;
+    EXPECT_TRUE(documented) << name << " on " << length << " bytes returned the error 0x"
+                            << std::hex << result;
+}
+
+/* Hands @transfer to @assemble and checks the result. The assembler reads a copy allocated at
+ * exactly the transfer's size and released on return, so the sanitizers catch a read past the
+ * transfer as well as a pointer kept into it. */
+uint32_t feed(AssemblyHarness& harness, Assembler assemble, const char* name,
+              const Bytes& transfer) {
+    const size_t length = transfer.size();
+    const auto block = std::make_unique<uint8_t[]>(length);
+    std::copy(transfer.begin(), transfer.end(), block.get());
+    // completed receives the assembler's count for this call only, overwriting the previous one.
+    const uint32_t result =
+        assemble(harness.state, harness.ring, block.get(), length, harness.completed);
+    checkResult(name, length, result, harness.completed);
+    return result;
+}
 }  // namespace
 
 CameraConfig makeConfig(uint32_t format, uint32_t width, uint32_t height, uint8_t pixelBytes) {
@@ -57,23 +97,28 @@
 }
 
 uint32_t AssemblyHarness::trailer(const Bytes& transfer) {
-    // completed receives the assembler's count for this call only, overwriting the previous one.
-    return assembleTrailerFrames(state, ring, transfer.data(), transfer.size(), completed);
+    return feed(*this, assembleTrailerFrames, "assembleTrailerFrames", transfer);
 }
 
 uint32_t AssemblyHarness::chunks(const Bytes& transfer) {
-    return assembleChunkFrames(state, ring, transfer.data(), transfer.size(), completed);
+    return feed(*this, assembleChunkFrames, "assembleChunkFrames", transfer);
 }
 
 std::vector<uint32_t> AssemblyHarness::trailer(const std::vector<Bytes>& transfers) {
     std::vector<uint32_t> results;
-    for (const Bytes& t : transfers) results.push_back(trailer(t));
+    for (size_t i = 0; i < transfers.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "transfer " << i << " of " << transfers.size());
+        results.push_back(trailer(transfers[i]));
+    }
     return results;
 }
 
 std::vector<uint32_t> AssemblyHarness::chunks(const std::vector<Bytes>& transfers) {
     std::vector<uint32_t> results;
-    for (const Bytes& t : transfers) results.push_back(chunks(t));
+    for (size_t i = 0; i < transfers.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "transfer " << i << " of " << transfers.size());
+        results.push_back(chunks(transfers[i]));
+    }
     return results;
 }
 
